Every capture in the fault table ends with the host's user stop. A host that notices trouble is at least as likely to end the capture with QUINDEL_ErrorStopWaitEvent, and no row combines that stop with an outside failure. Please cover it for failing wave-input start and stop calls, refused driver calls, a multiplexer refusal, and dump-file write failures in both modes, plus a failed dump close in driver mode. The rows should pin the documented status: 19 in driver mode, and in sound-card mode whatever the capture would otherwise report. The usual leak and clean-capture checks should apply as well.

The fault table arms one outside failure and then runs a whole capture, but the capture always ends with the user stop. The public API has two stops, and the second, QUINDEL_ErrorStopWaitEvent, is the one a host naturally reaches for once something has gone wrong. That makes failure plus error stop a likely pairing in practice, and it is the pairing the table leaves out.

The harness already supports this. Its Scenario has an errorStop field, false by default, that makes the host stop with QUINDEL_ErrorStopWaitEvent. So I need no new way of driving a capture, only rows that set the field. I add a small ErrorStopped helper next to NoData, in the same shape: it takes a Scenario by value, sets one field and returns it. It composes with NoData, which the rows without captured audio need.

The alternative is to run every existing row a second time with the other stop. That doubles a table whose Open failures never reach a stop at all, and it needs a second expected status in each row. I prefer to pick the failures where the stop matters: those that leave the capture waiting, those that hit the stop's own calls, and those that compete with the error stop for the status variable.

The expected values come from the API contract. Status 19 is a driver failure or an error stop in driver mode. Status 18 appears when the capture would otherwise have ended with 0 but the dump file lost frames, and 61 and 19 take precedence over it. In sound-card mode the host's error stop has no code of its own, so a clean capture still ends with 0 and one with a damaged dump file ends with 18.

For the wave input I take a failed start and one failure each of stop, reset and close. The present WaveInReset and WaveInClose rows expect Ignored(), which means status 0 and captured data, and the same expectation holds after an error stop. The failed start is wrapped in NoData and expects Ignored(false), because a device that never started delivers nothing to encode.

Driver mode is where the status differs. Take the refused QBT_StopCapture: the present row DriverStopCapture scripts result 5 for the first call and expects status 0 after a user stop. With the same script and an error stop, the new row expects ERR_CAPTURE_FAILED, which is 19. I also add a refused first QBT_AddBuffer, a refused twenty-first one, and a driver whose every result is a failure. The capture then waits for buffers that may never come, so the error stop has to end that wait. The refused first hand-over also expects ERR_REQUEUE from QUINDEL_AddBuffers and no encoded data.

The multiplexer needs one row. When the first MxAddBuffer returns 3 in sound-card mode, the refusal ends the capture by itself and the status is 61. The host's error stop then follows a capture that is already ending, and it must not overwrite that 61. I leave out the driver-mode twin, because both the refusal and the error stop give 19 there, so the row could not tell which of them won.

The dump file is the most telling case. The present rows show a multiplexer refusal taking precedence over a failed write, but they say nothing about the host's stop. Suppose the third write fails: two frames of 418 bytes are kept, so the file is 836 bytes long. After an error stop in sound-card mode the status should be 18, and after the same stop in driver mode it should be 19, with the same 836 bytes in both. With the first write failing, the file is empty. I also fail the close of the dump file in driver mode, since a loss found that late could wrongly replace the 19.

I keep the extra dump checks narrow on purpose. They cover the file's length and the number of write calls, both of which are settled once the nth write has failed. I do not compare the number of encoded frames with the number of multiplexer calls after an error stop, because I would still have to check how the two sources treat audio that is in flight at that moment. The harness waits for four encoded frames by default, so the third write has happened before the host stops.

Nothing in the library changes, and the existing rows keep their names, failures and expectations. The comment at the top of the file describes how a row runs, so it should mention both stops. The new rows go through the same parameterized test as the others, which means each one also checks the host's event, the leaks and a clean capture afterwards. That last check is useful here, because an error stop must not carry over into the next capture.

@@ -7,7 +7,8 @@
  * encoder's open, the multiplexer's calls and the files' opens and writes.
  *
  * Each row arms one failure (the Nth call of a point, once or from then on)
- * and runs a capture as a host does. It then checks what the host sees
+ * and runs a capture as a host does, up to a user stop or, in some rows, the
+ * host's own error stop. It then checks what the host sees
  * (Open's and StartCapture's results, the status variable, the host's event
  * set when a capture had started), that nothing is left over (memory
  * blocks, events, threads, registry keys, wave devices, file descriptors,
@@ -72,6 +73,12 @@
   return s;
 }
 
+/* The host ends the capture with QUINDEL_ErrorStopWaitEvent. */
+Scenario ErrorStopped(Scenario s) {
+  s.errorStop = true;
+  return s;
+}
+
 std::function<void()> Fail(PlatFaultPoint point, int n, bool fromThenOn = false) {
   return [=] { FaultFailNth(point, n, fromThenOn); };
 }
@@ -199,6 +206,17 @@
   // device whose reset fails for ever cannot be closed at all; no row.)
   rows.push_back({"WaveInReset", SoundCard(), Fail(PLAT_FAULT_WAVEIN_RESET, 1), Ignored()});
   rows.push_back({"WaveInClose", SoundCard(), Fail(PLAT_FAULT_WAVEIN_CLOSE, 1), Ignored()});
+  // The host's error stop has no status of its own in sound-card mode: the
+  // same failures stay ignored under it.
+  const Scenario errorStopped = ErrorStopped(SoundCard());
+  rows.push_back({"WaveInStartThenErrorStop", NoData(errorStopped),
+                  Fail(PLAT_FAULT_WAVEIN_START, 1), Ignored(false)});
+  rows.push_back(
+      {"WaveInStopOnErrorStop", errorStopped, Fail(PLAT_FAULT_WAVEIN_STOP, 1), Ignored()});
+  rows.push_back(
+      {"WaveInResetOnErrorStop", errorStopped, Fail(PLAT_FAULT_WAVEIN_RESET, 1), Ignored()});
+  rows.push_back(
+      {"WaveInCloseOnErrorStop", errorStopped, Fail(PLAT_FAULT_WAVEIN_CLOSE, 1), Ignored()});
   rows.push_back({"WaveInStopResetAndCloseAtOnce", SoundCard(),
                   [] {
                     FaultFailNth(PLAT_FAULT_WAVEIN_STOP, 1);
@@ -234,6 +252,22 @@
   rows.push_back({"DriverCaptureStatus", Driver(), Refuse("QBT_GetCaptureStatus", 1, 5), lostZero});
   rows.push_back({"DriverStopCapture", Driver(), Refuse("QBT_StopCapture", 1, 5), Ignored()});
   rows.push_back({"ChipControlInitDac", Driver(), Refuse("CHIPCTL_InitAudioDAC", 1, 5), Ignored()});
+  // The host's error stop ends the capture whatever the driver refused, and
+  // the status says 19.
+  const Scenario errorStopped = ErrorStopped(Driver());
+  const Expect failed = StatusIs(ERR_CAPTURE_FAILED);
+  Expect failedNoData = failed;
+  failedNoData.data = false;
+  Expect failedHandOver = failedNoData;
+  failedHandOver.addBuffers = ERR_REQUEUE;
+  rows.push_back({"DriverAddBufferThenErrorStop", NoData(errorStopped),
+                  Refuse("QBT_AddBuffer", 1, 0, 1), failedHandOver});
+  rows.push_back({"DriverReAddBufferThenErrorStop", errorStopped,
+                  Refuse("QBT_AddBuffer", 21, 0, 1), failed});
+  rows.push_back({"DriverResultFromThenOnThenErrorStop", NoData(errorStopped),
+                  [] { fakes::SetDefault("QBT_GetOverlappedResult", 5); }, failedNoData});
+  rows.push_back(
+      {"DriverStopCaptureOnErrorStop", errorStopped, Refuse("QBT_StopCapture", 1, 5), failed});
 }
 
 void EncoderAndMuxRows(std::vector<Row> &rows) {
@@ -258,6 +292,10 @@
   }
   rows.push_back({"SoundCardMuxRefusesFromThenOn", SoundCard(),
                   [] { fakes::SetDefault("MxAddBuffer", 8); }, StatusIs(ERR_MUX)});
+  // The refusal ends the capture by itself: the host's error stop that
+  // follows does not replace its status.
+  rows.push_back({"SoundCardMuxRefusesThenErrorStop", ErrorStopped(SoundCard()),
+                  Refuse("MxAddBuffer", 1, 3), StatusIs(ERR_MUX)});
   // The start-up run: the encoded zero frame (call 1), then 48 silent
   // frames of 418 bytes (calls 2 to 49), all inside StartCapture.
   Scenario delayed = SoundCard();
@@ -366,6 +404,24 @@
                     Refuse("MxAddBuffer", 3, 11)();
                   },
                   StatusIs(ERR_CAPTURE_FAILED)});
+
+  // So does the host's error stop in driver mode (19); in sound-card mode it
+  // has no status of its own and the loss is still told (18). The file keeps
+  // the frames before the failure either way.
+  for (int n : {1, 3}) {
+    Expect kept = StatusIs(ERR_DUMP_WRITE);
+    kept.also = [n](const Outcome &o) {
+      EXPECT_EQ(o.dumpBytes, static_cast<long>(n - 1) * 418) << "the frames before the failure";
+      EXPECT_EQ(FaultCalls(FILE_FAULT_WRITE_DUMP), n) << "no write after the failed one";
+    };
+    rows.push_back({N("DumpWriteThenErrorStop", n), ErrorStopped(logged),
+                    Fail(FILE_FAULT_WRITE_DUMP, n), kept});
+    kept.status = ERR_CAPTURE_FAILED;
+    rows.push_back({N("DriverDumpWriteThenErrorStop", n), ErrorStopped(loggedDriver),
+                    Fail(FILE_FAULT_WRITE_DUMP, n), kept});
+  }
+  rows.push_back({"DriverDumpCloseOnErrorStop", ErrorStopped(loggedDriver),
+                  Fail(FILE_FAULT_CLOSE_DUMP, 1), StatusIs(ERR_CAPTURE_FAILED)});
 
   // Without the silent-frame file the built-in frame stands in: the
   // start-up run makes its 48 calls with 418 bytes each, none empty.
